The project benchmarks repeat themselves. The open benchmark and the set-up of the read benchmarks each look up the reference project's path and skip with the reason when there is none. The two read benchmarks also each carry their own trace count, iteration loop, traces_per_s counter and byte total, and they derive the bytes per trace in different ways. Their figures are meant to be compared, so a correction made in only one of them would mislead. Please have each of these rules stated once. Benchmark names, skip messages, the work timed and the reported quantities should stay as they are.

Two separate rules are written out twice here. The first is how a benchmark obtains the reference project's path: BM_ProjectOpen calls ReferenceProjectPath, tests for an empty result and passes the error text to SkipWithError, and OpenReferenceProject does the same for the read benchmarks. The second is how a read benchmark runs and reports: both keep an int64_t count, walk the profile lines once per iteration, call DoNotOptimize on their buffer, set traces_per_s and call SetBytesProcessed.

The second duplication matters more. BM_ProjectReadAllTraces and BM_ProjectReadAllTracesInRuns exist to be compared: one reads trace by trace, the other reads a whole line through ReadTraceRecords. That comparison only means something while both count and report alike, and today nothing but matching text ensures it. The byte totals do not even match textually, since one uses trace.size() * sizeof(int16_t) and the other uses recordBytes - 4.

Those two expressions do agree. With m_iSamples at 512, the trace vector has 512 elements, so the first gives 1024 bytes per trace. In the other benchmark recordBytes is 4 + 2 * 512, which is 1028, and subtracting the 4-byte grid position gives 1024 again. If 200 traces are counted, both pass 204800 to SetBytesProcessed. Computing m_iSamples times sizeof(int16_t) in one place also gives 1024 and 204800, and it says directly that the payload is what counts.

For the read side I want one function template, RunReadBenchmark, that owns the count, the iteration loop and the reporting. Each benchmark passes it the project, its buffer and a callable that reads the currently selected line and returns the number of traces to count. What remains in each benchmark is then just the way it reads a line, which is the real difference between the two. ForEachProfileLine stays as it is and is called from inside the loop, so the order of lines, along X and then along Y, is untouched.

A smaller alternative would share only the two reporting statements and leave the loops in place. That would still leave the counting and the DoNotOptimize call duplicated, and the count is the input to both figures. Going the other way, I could move opening the project and allocating the buffer into the shared function too. However, the buffers differ in element type and in when they are sized, and the trace buffer needs m_iSamples from an open project, so it would take an extra callback to save three lines. Keeping set-up in each benchmark is clearer.

The meaning of the count needs care, because the two benchmarks do not count in quite the same way. The trace-by-trace loop increments for each ReadTrace call and ignores its result, while the run version adds the value that ReadTraceRecords returns, which is the number of leading complete traces. I keep both meanings: the first callable returns m_nCurTraces after its loop, and the second returns the result of ReadTraceRecords. For a line of 50 traces, the first adds 50 in one step where it now adds 1 fifty times. If a run stopped after 30 complete traces, the second would still add 30.

The buffer has to be passed by reference and its data() called after the walk, not before. The records vector is resized for each line, so its storage may move during an iteration, and a pointer taken beforehand could be stale. Taking the container as a template parameter covers both std::vector<int16_t> and std::vector<uint8_t>. A non-const reference also means DoNotOptimize receives the same pointer types as it does now.

For the path, a helper named ReferencePathOrSkip returns the path, or an empty string after it has called SkipWithError with the reason. BM_ProjectOpen then only checks for empty and returns. OpenReferenceProject does the same check, and its open failure becomes a separate branch, so the conditional expression that picks between two messages goes away. If ReferenceProjectPath returns empty with the error text "disk full", every one of these benchmarks is skipped with "disk full", as now. If the path is valid but Open returns false, the message is still "open failed".

The error string is local to the helper, so its c_str() is no longer valid once the helper returns. That is no new risk: OpenReferenceProject already passes the text of a local string and returns before the library reports anything, and BM_ProjectOpen does the same on its way out. Both already depend on SkipWithError copying the message.

The timed region should hold the same work. Path lookup, opening for the read benchmarks and the initial buffer allocation stay ahead of the loop, while resizing records stays inside it, as part of what the run version measures. The callable is a template parameter and not a std::function, so the compiler can inline it and there is no type-erased call per line. Dropping the per-trace increment is negligible beside a file read.

There is no separate assertion to write, because these are benchmarks and the reported values are the observable result. A check should run all three and confirm that the names and the traces_per_s counter are still present, and that bytes per second divided by traces per second equals twice m_iSamples in both read benchmarks. Making the reference project unavailable should also show the same skip reason for all three.

@@ -10,14 +10,22 @@
 
 namespace {
 
-void BM_ProjectOpen(benchmark::State& state)
+// The reference project's path; empty, with the benchmark skipped for the reason, when there
+// is none.
+std::wstring ReferencePathOrSkip(benchmark::State& state)
 {
     std::string error;
     const std::wstring path = ReferenceProjectPath(error);
-    if (path.empty()) {
+    if (path.empty())
         state.SkipWithError(error.c_str());
+    return path;
+}
+
+void BM_ProjectOpen(benchmark::State& state)
+{
+    const std::wstring path = ReferencePathOrSkip(state);
+    if (path.empty())
         return;
-    }
     for (auto _ : state) {
         CProject project;
         if (!project.Open(path)) {
@@ -30,10 +38,11 @@
 // Opens the reference project, or skips the benchmark with the reason.
 bool OpenReferenceProject(CProject& project, benchmark::State& state)
 {
-    std::string error;
-    const std::wstring path = ReferenceProjectPath(error);
-    if (path.empty() || !project.Open(path)) {
-        state.SkipWithError(path.empty() ? error.c_str() : "open failed");
+    const std::wstring path = ReferencePathOrSkip(state);
+    if (path.empty())
+        return false;
+    if (!project.Open(path)) {
+        state.SkipWithError("open failed");
         return false;
     }
     return true;
@@ -52,24 +61,32 @@
     }
 }
 
+// Reads every profile line once per iteration with readLine, which fills buffer and returns
+// the number of traces to count, and reports the rates of traces and of their sample bytes.
+template <typename TBuffer, typename TReadLine>
+void RunReadBenchmark(benchmark::State& state, CProject& project, TBuffer& buffer, TReadLine readLine)
+{
+    int64_t traces = 0;
+    for (auto _ : state) {
+        ForEachProfileLine(project, [&] { traces += readLine(); });
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const size_t traceBytes = static_cast<size_t>(project.m_settings.m_iSamples) * sizeof(int16_t);
+    state.counters["traces_per_s"] = benchmark::Counter(static_cast<double>(traces), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(traces * static_cast<int64_t>(traceBytes));
+}
+
 void BM_ProjectReadAllTraces(benchmark::State& state)
 {
     CProject project;
     if (!OpenReferenceProject(project, state))
         return;
     std::vector<int16_t> trace(static_cast<size_t>(project.m_settings.m_iSamples));
-    int64_t traces = 0;
-    for (auto _ : state) {
-        ForEachProfileLine(project, [&] {
-            for (int t = 0; t < project.m_nCurTraces; ++t) {
-                project.ReadTrace(t, trace.data());
-                ++traces;
-            }
-        });
-        benchmark::DoNotOptimize(trace.data());
-    }
-    state.counters["traces_per_s"] = benchmark::Counter(static_cast<double>(traces), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(traces * static_cast<int64_t>(trace.size() * sizeof(int16_t)));
+    RunReadBenchmark(state, project, trace, [&] {
+        for (int t = 0; t < project.m_nCurTraces; ++t)
+            project.ReadTrace(t, trace.data());
+        return project.m_nCurTraces;
+    });
 }
 
 // The same records line by line, each line in as few reads as the files allow.
@@ -80,16 +97,10 @@
         return;
     const size_t recordBytes = 4 + 2 * static_cast<size_t>(project.m_settings.m_iSamples);
     std::vector<uint8_t> records;
-    int64_t traces = 0;
-    for (auto _ : state) {
-        ForEachProfileLine(project, [&] {
-            records.resize(size_t(project.m_nCurTraces) * recordBytes);
-            traces += project.ReadTraceRecords(0, project.m_nCurTraces, records.data());
-        });
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.counters["traces_per_s"] = benchmark::Counter(static_cast<double>(traces), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(traces * static_cast<int64_t>(recordBytes - 4));
+    RunReadBenchmark(state, project, records, [&] {
+        records.resize(size_t(project.m_nCurTraces) * recordBytes);
+        return project.ReadTraceRecords(0, project.m_nCurTraces, records.data());
+    });
 }
 
 } // namespace
